The gate's max_buffered limit is meant for unfinished requests, but it turns the wrong connections away. When slow uploads nearly fill it, a small request that has arrived whole is answered 503 although it is about to leave. A malformed or oversized request gets the same 503 and is told to retry, instead of its own error. A kept-alive connection that returns with part of its next request can push the total past the limit unchecked, and others are refused for it. Please hold just unfinished requests to the limit, including those carried over on resumed connections.

The limit is compared in one place, on_readable, directly after receive has added the new bytes to buffered_ and before advance has asked the scanner anything. At that moment the gate knows how many bytes it holds, but not whether the request they belong to is finished. Limits::max_buffered is documented as the bytes of unfinished requests held at once, so the comparison comes one step too early.

Take a max_buffered of 1000, with other connections holding 980 bytes of slow uploads. A client sends a whole GET of 60 bytes in one go. receive brings buffered_ to 1040, which is greater than 1000, so refuse answers 503 with "too busy\n" and on_readable returns. Had advance run first, the scanner would have reported Complete, the connection would have left through ready_, and the total would have fallen back to 980.

The same early return hides what is wrong with a bad request. If those 60 bytes are a head with contradictory lengths, the client should get 400. While the total is over the limit, it gets 503 instead, and refuse adds Retry-After to a 503. That invites the client to repeat a request that can never succeed. The same holds for the scanner's other refusals, such as 431 and 413.

The second half of the problem is in watch. A resumed connection may bring buffered bytes of its next request, and watch adds them to buffered_ and calls advance without comparing the total with the limit. With 800 bytes held and a connection returning with 300 bytes of an unfinished request, buffered_ becomes 1100 and advance simply returns false on NeedMore. The next connection to become readable then finds the total above 1000 and is refused, even if it sent a single byte or a complete request.

Both halves have one cause: the limit is tested where bytes are counted, not where the request is judged. The natural place for it is advance, in the NeedMore case, because that is the only status in which the connection keeps its bytes in the gate. Complete hands them over, and every other status ends in refuse, which drops them. With the comparison there, the 60-byte GET goes out, the contradictory head gets its 400, and only a request still waiting for bytes can be answered 503.

I could leave the comparison in on_readable and move it below the call to advance. That is worse in two ways. watch would need its own copy, and a client that sent Expect: 100-continue could be told to continue and then be refused in the same pass. So the limit has to come before the interim answer, which means the head-to-body transition moves into the NeedMore case as well, behind the comparison. Nothing is lost by that: the body deadline and the 100 Continue matter only while more bytes are expected.

Letting watch go on calling advance directly is not quite right once advance enforces the limit. A resumed connection may carry the start of a request while the rest already sits in the socket, unread. Judged on the carried bytes alone, it would look unfinished and could be refused although the whole request has arrived. I therefore want watch to take the same path as a readable socket, so that receive runs first and advance sees all there is. In the example, the 300-byte start either completes and is handed out, or stays unfinished at 1100 and is refused, which brings the total back to 800.

That path should be taken only when bytes were carried over. A fresh or idle connection has an empty buffer, and receive enlarges the buffer by kReadChunk before each recv, so calling it for a silent connection would probably leave it holding an allocation for nothing. Such connections can wait for epoll to report them. Skipping advance for a fresh connection is harmless, since there are no bytes to scan. I need the carried size before the entry is moved into waiting_, so I keep it in a local variable.

A peer that closes its sending side is the next case to check. on_readable keeps the result of receive in open and consults it only after advance, so a whole request that came with the close is still served. An unfinished one over the limit is refused inside advance, which leaves the entry in Phase::Draining, and the existing condition then returns without closing it, so its 503 can still be read. An unfinished one below the limit is closed, as it is now.

The total may still rise above max_buffered for a moment, between receive and the verdict of advance. That is already so today, since the comparison follows the read, and one connection's buffer is bounded by the cap in receive. What improves is the state afterwards: whichever way advance decides, the total is back within the limit before the next connection is looked at. Consequently one connection's bytes no longer cause another's refusal merely because they were never checked.

The connections themselves keep the rule they have: the one that goes past the limit is refused, rather than the one holding the most. Choosing a different victim would contradict the description in Limits, and it is not needed here. The status, reason, text and Retry-After of the busy answer stay as they are, and no signature changes, so admit, resume and hold are called exactly as before.

Tests should use a small max_buffered and one connection parked with a partial body. A second connection sending a whole request must reach ready, a second one sending a partial request that crosses the limit must read 503, and one with contradictory lengths must read 400. For resumed connections, one case should carry an unfinished start over the limit and expect 503, and another should have the remainder already written to the socket and expect the request at ready. A last case with Expect: 100-continue over the limit should see the 503 without an interim answer before it.

@@ -249,11 +249,15 @@
         return;
     }
     // Bytes carried over from the last request count toward max_buffered from the start.
-    buffered_ += e.connection.buffered.size();
-    Entry& placed = waiting_.insert_or_assign(fd, std::move(e)).first->second;
-    // A kept-alive connection may hold the next request already (pipelined).
-    if (placed.phase == Phase::Head)
-        advance(placed);
+    const size_t carried = e.connection.buffered.size();
+    buffered_ += carried;
+    waiting_.insert_or_assign(fd, std::move(e));
+    // A kept-alive connection may hold the next request already (pipelined), or its start while
+    // the rest still sits in the socket. The socket is read before the request is judged, so one
+    // that has arrived whole is not taken for an unfinished one and refused over max_buffered.
+    // With nothing carried over there is nothing to judge until epoll reports the socket.
+    if (carried > 0)
+        on_readable(fd);
 }
 
 // Removes fd from epoll before dropping the entry; an unknown fd gives a default connection whose
@@ -271,7 +275,8 @@
 }
 
 // Grows the buffer by kReadChunk, receives into the new tail, then shrinks it to what arrived, so
-// buffered_ only counts real bytes.
+// buffered_ only counts real bytes. The total may pass max_buffered here: advance settles that
+// once the scanner has said whether the request is whole.
 bool RequestGate::receive(Entry& e) {
     std::string& buf = e.connection.buffered;
     // What one request may hold, and a little of the next one's start.
@@ -296,7 +301,7 @@
 }
 
 // Only the write side is shut, so what the client still sends can be read and dropped; the
-// buffer's memory is freed, and a 503 also carries Retry-After.
+// buffer's memory is freed and its bytes leave buffered_, and a 503 also carries Retry-After.
 void RequestGate::refuse(Entry& e, int status, const char* reason, const char* text) {
     send_now(e.connection.sock, plain_answer(status, reason, text, status == 503));
     ::shutdown(e.connection.sock, SHUT_WR);
@@ -307,6 +312,9 @@
     e.deadline = Clock::now() + kDrainTime;
 }
 
+// Judges the request by what the scanner says of it, and only then by max_buffered: a whole
+// request leaves the gate together with its bytes, a bad one is refused for its own fault, and an
+// unfinished one may stay only while the bytes of all waiting connections fit the limit.
 bool RequestGate::advance(Entry& e) {
     using Status = RequestScanner::Status;
     const int fd = e.connection.sock;
@@ -320,18 +328,24 @@
     }
     // The scanner is given the whole buffer every time and tracks its own progress in it.
     Status status = e.scanner.scan(e.connection.buffered);
-    if (e.phase == Phase::Head && e.scanner.head_complete()) {
-        e.phase = Phase::Body;
-        // When the head and body finish in one call the status is Complete, and this deadline
-        // never comes into play.
-        e.deadline = Clock::now() + limits_.body_deadline;
-        // A client that asked may send its body now; httplib's own "100 Continue" is left out
-        // (ConnectionStream), so it gets exactly one.
-        if (status == Status::NeedMore && e.scanner.framing().expects_continue)
-            send_now(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    }
     switch (status) {
         case Status::NeedMore:
+            // Only a request that goes on waiting keeps its bytes here, so only such a one is
+            // held to the global byte limit. This comes before the "100 Continue" below: a
+            // client about to be refused is not asked for its body first.
+            if (buffered_ > limits_.max_buffered) {
+                refuse(e, 503, "Service Unavailable", "too busy\n");
+                break;
+            }
+            if (e.phase == Phase::Head && e.scanner.head_complete()) {
+                // The head is whole and the body is not: from now on it has the body's deadline.
+                e.phase = Phase::Body;
+                e.deadline = Clock::now() + limits_.body_deadline;
+                // A client that asked may send its body now; httplib's own "100 Continue" is
+                // left out (ConnectionStream), so it gets exactly one.
+                if (e.scanner.framing().expects_continue)
+                    send_now(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return false;
         case Status::Complete: {
             // take comes before ready_, so the connection has left epoll and buffered_ before the
@@ -386,13 +400,10 @@
         close_connection(c);
         return;
     }
-    // The global byte limit is checked after receiving and before parsing; advance runs before the
-    // closed check, so a complete request that came with the peer's close is still handed out.
+    // advance checks the global byte limit itself, for requests that are still unfinished. It runs
+    // before the closed check, so a complete request that came with the peer's close is still
+    // handed out.
     bool open = receive(e);
-    if (buffered_ > limits_.max_buffered) {
-        refuse(e, 503, "Service Unavailable", "too busy\n");
-        return;
-    }
     // A request that arrived whole is served even when the client closed its sending side.
     if (advance(e) || e.phase == Phase::Draining || open)
         return;
